Rows in the campaign's battle, town and unit lists use backslashes to separate their columns, but the names put into them are not checked for that character. If an officer's name, or the displayed name of a town or unit, contains a backslash, the row gains a column and everything after it shifts one place to the right. Such rows should keep their normal columns, with the backslash in the name shown as a forward slash. The values handed back with the rows must stay exactly as they are, and rows without such a character must look the same as today.

Each list row is one string whose columns are separated by backslashes, and the code builds these strings by plain concatenation. ListBattles joins the formatted time, two results of LastName and the battle status with literal backslashes. ListTowns appends a backslash to the town's tag and then the holder text, and FormatUnitLine does the same with the localized unit name, the regiment name and the numbers. None of these places looks at what the names contain, so a backslash inside a name is indistinguishable from a separator.

The names are data, not constants. An officer's name comes from the unit, probably read from an order of battle that scenario authors write, and the town and unit names come out of the language texts. One stray backslash in any of them is enough to break a row. Nothing fails visibly in this code, because the row is still a valid string. It simply has one column too many, and the screen puts the remaining texts under the wrong headings.

Take a battle that is still being decided, with a first army whose LastName is North\South and a second army whose LastName is Reserve. After the time, the present row reads North\South\Reserve\#{IDS_SBC_DECIDING}. Split at backslashes, that gives South in the second army's column, Reserve in the status column and the status in a column that should not exist. With the new code the same part of the row reads North/South\Reserve\#{IDS_SBC_DECIDING}, so both armies and the status are where they belong.

A unit line suffers more, because its numbers follow the names. With the unit name Guard and the regiment name North\South, the line starts with Guard\North\South today, and every number after it moves one column to the right. A reader then sees plausible figures under the wrong headings, which is worse than an obviously broken row. The new line starts with Guard\North/South and the numbers keep their places.

I could clean the result of LastName and leave the rest alone, but that covers only the battle rows. The regiment name reaches FormatUnitLine as a parameter, and the function is declared for use outside this file, so it has to protect its own row whatever it is given. I could also call a replacement at every name, but then the next column somebody adds can forget it. I prefer one helper, JoinColumns, that takes the columns separately, replaces backslashes inside each one and puts the separators between them. The separator is then written in one place and a column cannot contain one.

The replacement character has to keep the name readable. Dropping the backslash would run two parts of a name together, and an escape sequence would need a matching change in whatever splits the rows. A forward slash looks close to what the author typed and needs no cooperation from the screens. Empty columns also matter: LastName returns an empty string when the unit is gone, so JoinColumns must still write the separator around an empty text. It therefore chooses the separator by position and not by whether the row is empty so far.

The town rows need a little more care, because translation happens after the row is put together. Cleaning the raw key would miss a backslash that the translation brings in, and cleaning the finished row would also replace the real separator. So the town's name and the holder's state have to be translated separately and joined afterwards. I keep the two passes of TranslateTags for each text, since a first translation may itself contain a tag, and move them into a small helper called Translated. The key goes into the lookup unchanged, so a town is still found under the name it has.

Translating the two texts apart should give the same result as translating them together, because each tag is complete on its own side of the separator. The battle rows are different: their status goes out as a tag, and it is probably translated later by the screen. This code cannot clean what that later translation produces. It can only make sure that the texts it puts into the row are safe, and an officer's name is already plain text in the ordinary case.

The values need no treatment. A battle hands back its number and a town hands back town->name, and these are used to identify the selected entry, not to show it. Replacing a character there would make a later lookup by name miss. That is why the cleaning belongs to the display text alone, and why town->name must still be pushed as it stands.

A test should pin down the unit line first, since FormatUnitLine can be called directly: a regiment name of North\South must come out as North/South, with the same number of separators as a line for a plain name. A battle row with such an army name should split into exactly four columns, and a battle whose army is gone should still have its empty column. For a town, a translated name with a backslash should give two columns, while the value stays equal to the town's key. Rows with ordinary names should compare equal to the strings they give now.

@@ -18,6 +18,8 @@
 #include "game/units/CUnit.h"
 #include "game/units/UnitList.h"
 
+#include <algorithm>
+
 namespace {
 
 // Index of the variable whose text names the town for the unit list.
@@ -26,6 +28,28 @@
 std::string LastName(int32_t unitIndex) {
     const CUnit* unit = TheUnitList.GetUnit(unitIndex);
     return unit ? unit->LastName() : std::string();
+}
+
+// One row from its columns. The screens split a row at every backslash, so a backslash inside a
+// column's own text becomes a slash; otherwise it would push the later columns out of place. An
+// empty column keeps its separator.
+std::string JoinColumns(const std::vector<std::string>& columns) {
+    std::string row;
+    const char* separator = "";
+    for (std::string column : columns) {
+        std::replace(column.begin(), column.end(), '\\', '/');
+        row += separator;
+        row += column;
+        separator = "\\";
+    }
+    return row;
+}
+
+// Translated twice, so that tags still present after the first pass are replaced as well.
+std::string Translated(std::string text) {
+    TranslateTags(text, false);
+    TranslateTags(text, false);
+    return text;
 }
 
 // Lost is tested before won, and flags with neither bit read as a draw.
@@ -62,8 +86,9 @@
 void ListBattles(std::vector<std::string>& texts, std::vector<std::string>& values,
                  const SbcCampaign& campaign) {
     for (auto it = campaign.battles.rbegin(); it != campaign.battles.rend(); ++it) {
-        texts.push_back(std::string(FormatGameTime(it->time, false)) + "\\" + LastName(it->armyA) +
-                        "\\" + LastName(it->armyB) + "\\" + BattleStatus(*it));
+        texts.push_back(JoinColumns({std::string(FormatGameTime(it->time, false)),
+                                     LastName(it->armyA), LastName(it->armyB),
+                                     BattleStatus(*it)}));
         // The battle's own number is handed back, not its row, because the list runs backwards.
         values.push_back(std::to_string(it->number));
     }
@@ -79,16 +104,13 @@
     const int playerSide = App.playerKey.levels[0];
     for (const auto& [cell, town] : decor->towns) {
         const CUnit* holder = campaign.ArmyAtTown(*town);
-        std::string text = "#{" + town->name + "}\\";
-        if (!holder)
-            text += "#{IDS_SBC_UNOCCUPIED}";
-        else
-            text +=
+        const char* state = "#{IDS_SBC_UNOCCUPIED}";
+        if (holder)
+            state =
                 holder->m_key.levels[0] != playerSide ? "#{IDS_SBC_ENEMY}" : "#{IDS_SBC_ALLIED}";
-        // Translated twice, so that tags still present after the first pass are replaced as well.
-        TranslateTags(text, false);
-        TranslateTags(text, false);
-        texts.push_back(text);
+        // Each column is translated before the row is joined, because a translation may bring in a
+        // backslash of its own. The value keeps the town's name as it is.
+        texts.push_back(JoinColumns({Translated("#{" + town->name + "}"), Translated(state)}));
         values.push_back(town->name);
     }
 }
@@ -131,7 +153,9 @@
 std::string FormatUnitLine(SbcCampaign& campaign, const std::string& unitName,
                            const std::string& regimentName, int32_t trainingSkill) {
     const CampaignUnitRecord& record = campaign.UnitRecordFor(unitName, 0);
-    std::string text = std::string(GetLocalizedText(unitName)) + "\\" + regimentName;
+    std::vector<std::string> columns;
+    columns.push_back(std::string(GetLocalizedText(unitName)));
+    columns.push_back(regimentName);
     // The town's training skill selects which skill level is shown: with trainingSkill 2 the
     // column reads the record at kRecSkillLevel + 2.
     const int skill = kRecSkillLevel + trainingSkill;
@@ -145,9 +169,9 @@
         // The skill index depends on data from the town; an index outside the record shows 0
         // instead of reading past its end.
         const bool inRecord = field >= 0 && field < kRecValues;
-        text += "\\" + std::to_string(inRecord ? record[static_cast<size_t>(field)] : 0);
+        columns.push_back(std::to_string(inRecord ? record[static_cast<size_t>(field)] : 0));
     }
-    return text;
+    return JoinColumns(columns);
 }
 
 void SbcCampaign::ListArmyUnits(std::vector<std::string>& texts, std::vector<std::string>& values,
